The dismissal test for the network-receiving window states in a comment that a request arriving while the wait still runs opens no second window, but it never makes such a request. If a repeated request reopened a window the user had just dismissed, or failed to extend the wait, the test would still pass. The tests also leave out a close that arrives after the user has cancelled. Please have the tests check that a request after dismissal prolongs the wait without a second window, and that a later close leaves the cancelled result alone.

The locked block in the dismissal test reads m_bNetworkReceivingShown and bHasSendSettingsTimer() right after the user's gesture. Its comment then concludes that "a request meanwhile opens no second window". That conclusion is never exercised, because no request follows the two checks. The test simply waits for the flag and the timer to clear and then counts one showing. With a single request per case, that count says nothing about a second request.

Two faults could therefore slip through. The core could post another show despite the flag, which would bring back a window the user has just closed. It could also ignore the new request, so that the held devices are released when the first wait ends, while a peer is still sending settings. The core's contract is that a show request arms the timer again and posts the show message only when the window is not already marked as shown. Both halves of that contract deserve a check in exactly this state.

I make the second request inside the existing locked block, directly after the flag and timer checks. The lock matters here. If I released m_cMutex first, the wait could run out between the check and the request on a loaded machine, and the request would then quite properly open a new window. m_cMutex is a std::recursive_mutex, so the main thread can call vShowNetworkReceivingDialog while holding it. Starting a helper thread for the request and joining it there would deadlock, because that thread would need the same mutex, so the call is direct.

To show that the wait was really pushed back, I need the two deadlines to be clearly apart. Repeating kWaitMs would not do: the gesture comes soon after the window shows, so the old and new deadlines could differ by only a few tens of milliseconds. The second request therefore uses kAgainMs, which is twice kWaitMs. The test notes the watch's clock just before the request, and checks the elapsed time as soon as the flag and timer have cleared, before the final vPump().

Take kWaitMs as 500 for an example. If the core ignored the second request, the release would come less than 500 ms after it. The present lines accept that, since they only wait for the release. The new lines demand at least 950 ms, which is 1000 less a tolerance of 50, so the case fails. When the request is honoured, the release comes about 1000 ms after it and the case passes. If a second window opened instead, m_nShows would be 2 and the existing check for 1 would catch it.

The other gap concerns a late close. The test that follows sends its close when the window has never been made, as its own comment says. A window that exists but is hidden is a different state: there is a controller whose stored result could be overwritten. Closing a running sheet gives result 1, while Cancel gives 0, so Cancel is the useful gesture for this check. After OK, a wrongly applied close would leave the same 1 and go unnoticed.

The new test cancels the window from a timer, because the sheet runs inside the pump, and then waits until the core has cleared both the flag and the timer. It expects result 0 at that point. It then sends NETWORK_RECEIVING_CLOSE itself and calls vCloseNetworkReceivingDialog(), and expects the result still to be 0. A close that ignored visibility would turn that 0 into 1. The test also compares the hide count with the count from before the explicit close, and expects a single showing overall. If the Cancel gesture ever stopped working, the wait's own close would still end the sheet, so the test would fail on the result and not hang.

The cost is a longer run, since each dismissal case now lasts for the second wait as well. I accept that, because shorter waits would make the flag checks after the gesture more sensitive to a slow machine. The comment at the top of the file gains the two new behaviours. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The network-receiving window, driven by the core's own timer: requests show one sheet on the main
 // window, every request pushes the closing time back, and the sheet closes by itself when the wait
-// runs out; the user may dismiss it sooner without keeping the devices held; a close when nothing is
-// shown does nothing.
+// runs out; the user may dismiss it sooner without keeping the devices held, and a request during
+// the rest of that wait pushes it back without showing the window again; a close when nothing is
+// shown, or after the user dismissed the window, does nothing.
 
 #include "ShellTestSupport.h"
 
@@ -155,11 +156,17 @@
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->result(), c.ulResult);
-        {
-            // The wait still runs: the flag stays set, so a request meanwhile opens no second window.
+        // Longer than the first wait, so that the release tells which of the two ran out.
+        constexpr int kAgainMs = 2 * kWaitMs;
+        qint64 llAgainAtMs = 0;
+        {
+            // The wait still runs: the flag stays set, so a request meanwhile opens no second window
+            // and only pushes the release back. Made under the lock, it is sure to meet the flag set.
             std::lock_guard<std::recursive_mutex> lock(m_pcCore->m_cMutex);
             EXPECT_EQ(m_pcCore->m_bNetworkReceivingShown, 1);
             EXPECT_TRUE(m_pcCore->bHasSendSettingsTimer());
+            llAgainAtMs = watch.m_cClock.elapsed();
+            m_pcCore->vShowNetworkReceivingDialog(kAgainMs);
         }
         // When the wait runs out the core releases the devices and clears the flag itself.
         ASSERT_TRUE(bPumpUntil(
@@ -169,11 +176,51 @@
                 return m_pcCore->m_bNetworkReceivingShown == 0 && !m_pcCore->bHasSendSettingsTimer();
             },
             std::chrono::seconds(10)));
+        EXPECT_GE(watch.m_cClock.elapsed() - llAgainAtMs, kAgainMs - 50)
+            << "released by the second wait, not the first";
         vPump();
         EXPECT_EQ(watch.m_nShows, 1);
         nShows += watch.m_nShows;
     }
     EXPECT_EQ(nShows, 4);
+}
+
+TEST_F(ShellTest, ACloseAfterTheUserCancelledTheReceivingWindowKeepsItsResult)
+{
+    CWindowWatch watch(m_pcCore);
+    QTimer cUser;
+    cUser.setInterval(20);
+    QObject::connect(&cUser, &QTimer::timeout,
+                     []
+                     {
+                         NetworkReceivingSettingsWindowController* p = pcNetworkReceivingController();
+                         if (p && p->isVisible())
+                             p->cancelPressed();
+                     });
+    cUser.start();
+    m_pcCore->vShowNetworkReceivingDialog(500);
+    // The wait runs out with the window already hidden.
+    ASSERT_TRUE(bPumpUntil(
+        [&]
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_pcCore->m_cMutex);
+            return watch.m_nHides > 0 && m_pcCore->m_bNetworkReceivingShown == 0 &&
+                   !m_pcCore->bHasSendSettingsTimer();
+        },
+        std::chrono::seconds(10)));
+    vPump();
+    NetworkReceivingSettingsWindowController* pController = pcNetworkReceivingController();
+    ASSERT_NE(pController, nullptr);
+    EXPECT_EQ(pController->result(), 0u);
+
+    // A close asked for now finds the window made but not shown.
+    const int nHides = watch.m_nHides;
+    SendUIMessage(m_pcCore, UIMSG_NETWORK_RECEIVING_DIALOG, NETWORK_RECEIVING_CLOSE, 0);
+    m_pcCore->vCloseNetworkReceivingDialog();
+    vPump();
+    EXPECT_EQ(pController->result(), 0u) << "still the user's Cancel";
+    EXPECT_EQ(watch.m_nHides, nHides);
+    EXPECT_EQ(watch.m_nShows, 1);
 }
 
 TEST_F(ShellTest, ACloseWhenNoReceivingWindowShowsDoesNothing)
